The floats part prints five integrals over [0,2], but it says nothing about whether they are right. A square root line ends in "ok" or "off", while a wrong integral looks like any other number, so a build that calls the wrong library function through the pointer table goes unremarked. Each integral line should also show the value that calculus gives for the same interval, followed by the same "ok" or "off" verdict. The estimates must keep their present format, and the part's checksum must not change. The longer integral lines are the only intended difference in output.

The loop over integrands calls simpson on each entry for the interval from 0 to 2 with 1000 steps, prints the estimate with %.10g and mixes it into the checksum. Nothing there states what the answer should have been. The sqrt line just above it does better, because it compares newton_sqrt with the library's sqrt and prints "ok" or "off". The integrals are the more interesting case for this program: the comment above integrands says that library functions are deliberately stored as the same kind of pointer as the program's own, so a badly resolved address would show up exactly here.

Suppose the sqrt entry ended up pointing at sin. The present line would read "integral of sqrt over [0,2] = 1.416146837", which is a perfectly plausible number. Comparing the output of two builds exposes that only if the other build gets it right. With an independent expected value, the line would show 1.885618083 as exact and end in "(off)", so a single run is enough to spot it.

For the expected value I want the antiderivative of each integrand, evaluated at 2 and at 0 and subtracted. The alternative is a row of literal constants, which would be shorter. However, literals have to be trusted by the reader and are tied to this one interval, whereas x * x * x / 3 can be checked at a glance. Functions also suit the purpose of the file, since they give a second table of function pointers. The antiderivative of cos is simply the library's sin, so sin is then reached by address from two different tables. The bell curve needs erf, which math.h already declares and which belongs to the same library as exp and sqrt.

One tolerance for all five does not work well. Simpson's rule is exact for x^2 apart from rounding, and for bell, sin and cos the error at a step of 0.002 is far below 1e-9. The square root is different, because its derivative is unbounded at 0 and the rule converges only like the step to the power 1.5. I estimate that error at about 7e-6. A limit of 1e-9 would therefore report "off" for a correct build, while a limit loose enough for sqrt would needlessly weaken the other four. So each integrand gets its own limit: 1e-9 for the smooth ones and 1e-5 for sqrt, with a comment that explains the exception.

For x^2 the line today is "integral of x^2  over [0,2] = 2.666666667". Afterwards it is "integral of x^2  over [0,2] = 2.666666667, exact 2.666666667 (ok)". For sqrt the estimate should come out near 1.885611, and the exact value beside it is 1.885618083, still with "(ok)". Printing both numbers makes that gap visible instead of hiding it behind the verdict.

I considered printing the error itself with %.3e, but for the smooth integrands it is mostly rounding noise. Its digits could change with harmless differences in how the arithmetic is compiled, and this program depends on builds printing the same text. A threshold is much steadier. It also handles a NaN properly, because the comparison is then false and the verdict is "off".

The checksum keeps mixing only the estimate v, so the value that the part returns does not move. The verdict stays in the printed text, as it does for the square roots, and an "off" does not make the part fail by itself. Any stored copy of the expected output would need its five integral lines refreshed. I have to check whether one exists, although the program is probably only compared build against build. The opening comment should also mention the closed forms, since the part now does more than integrate numerically.

The new tables rely on the same order as integrands and integrand_names, so they belong right beside them. A test should pin down that all five lines end in "(ok)", that the text up to each estimate is as before, and that the checksum is unchanged. The sqrt line deserves the closest look, because its margin is the narrowest of the five.

@@ -1,5 +1,6 @@
 /* Double arithmetic printed through printf's %g, %e and %f: series,
-   Newton's method, a numeric integral and a small least-squares fit.  */
+   Newton's method, numeric integrals set against their closed forms and
+   a small least-squares fit.  */
 #include <math.h>
 #include <stdio.h>
 
@@ -36,10 +37,43 @@
   return exp (-x * x / 2);
 }
 
+/* Antiderivatives of the functions integrated below.  */
+static double
+anti_square (double x)
+{
+  return x * x * x / 3;
+}
+
+static double
+anti_bell (double x)
+{
+  return sqrt (M_PI / 2) * erf (x / sqrt (2));
+}
+
+static double
+anti_sin (double x)
+{
+  return -cos (x);
+}
+
+static double
+anti_sqrt (double x)
+{
+  return 2 * x * sqrt (x) / 3;
+}
+
 /* The C library's functions taken as the same kind of pointer as the
    program's own.  */
 static double (*const integrands[]) (double) = { square, bell, sin, cos, sqrt };
 static const char *const integrand_names[] = { "x^2", "bell", "sin", "cos", "sqrt" };
+
+/* In the order of integrands; the antiderivative of cos is the C
+   library's own sin.  */
+static double (*const antiderivatives[]) (double) = { anti_square, anti_bell, anti_sin, sin, anti_sqrt };
+
+/* How far Simpson's rule may be from the closed form.  The slope of sqrt
+   is infinite at 0, so the rule converges slowly there.  */
+static const double integral_tolerances[] = { 1e-9, 1e-9, 1e-9, 1e-9, 1e-5 };
 
 static int
 floats_part (void)
@@ -54,7 +88,9 @@
   for (size_t i = 0; i < sizeof integrands / sizeof integrands[0]; i++)
     {
       double v = simpson (integrands[i], 0, 2, 1000);
-      printf ("integral of %-4s over [0,2] = %.10g\n", integrand_names[i], v);
+      double exact = antiderivatives[i] (2) - antiderivatives[i] (0);
+      printf ("integral of %-4s over [0,2] = %.10g, exact %.10g (%s)\n", integrand_names[i], v, exact,
+              fabs (v - exact) < integral_tolerances[i] ? "ok" : "off");
       h = rp_mix (h, (long) (v * 1e6));
     }
   double xs[] = { 1, 2, 3, 4, 5, 6, 7, 8 };
